The slide viewer tests only ever put one running show to the test at a time. Lessons can hold a deck in each of two sections, or two floating PPT windows in one section, and the second floating window is checked only for existing and for its position. A mix-up of pages, ink or pen between two shows would therefore go unnoticed. Please cover both situations: stepping, writing in one floating window, and deleting a section or closing a window must leave the other show's slide and ink as they were, and that show must still step afterwards.

The gap is easiest to see at the end of the floating window test. It opens the same deck a second time, waits until the section has two TNewPPTControlForm children, checks that the last one stands at (51, 51), and then closes the first. The second window is never stepped or written on, and its picture is never looked at. Whether it really runs its own show is an open question after the test has passed.

That matters because two windows on one file are a likely place for state to leak. Each window is meant to have its own current slide, pointer and ink per slide number. If the ink were keyed by file, or a page button reached the wrong window, the present checks would still give two children and a position of (51, 51), and the test would pass.

The same question exists one level up, for sections. A section owns its viewer, and the step buttons act on whichever section is selected. A teacher who prepares two sections with a deck each expects to find each deck where it was left. I want one test that goes back and forth between two such sections and then deletes one of them.

For the sections I write the decks with WriteColourPdf under a .pptx name, so no conversion by LibreOffice is needed. Conversion is not what this test is about, and the saved seconds matter more than a second run through that path. The neighbouring import checks probably cover real conversion well enough.

The two decks must not be confused with each other, so they differ in number of slides, order of colours and shape. The first has the usual red, blue and green pages of 720 x 405. The second has a green and a red page of 720 x 360. After one step the first shows blue and the second shows red, so a step that reached the wrong section gives a wrong colour.

The shape gives a further value to check. The viewer is 800 pixels wide, so 720 x 360 pages give 800 x 360 / 720 = 400 and a size of 800 x 400, while the first deck's 720 x 405 pages give 450. The ratio of one half also differs from the 0.75 that a viewer assumes until its document is loaded, so a size that was never updated is caught as well.

The order of steps needs some care. I step the first deck to slide 2 and write there before turning to the second section. The second deck must then start on its own first slide, without ink at (200, 200). When I return, the first section must still be on slide 2 with its ink, although the other deck has been stepped to slide 2 in the meantime. Two equal numbers prove little, so the colours are compared too, and the first deck then goes on to slide 3 while the second must stay on 2.

Deletion comes last. I set Board().Confirm to answer yes, since a dialog would otherwise wait, and compare SectionCount() before and after instead of relying on a fixed number of sections. Which section is selected after a deletion is not something I want to pin down here, so the test selects section 0 explicitly. It then expects the same viewer object on slide 3, and one step back must bring the blue slide and its ink.

In the floating window test I keep the second window in a variable and wait for its first picture with the 60000 ms limit, because it converts the .pptx on its own. Its buttons cannot be pressed by accessible name at this point: both windows have a button of each name, and Press takes the first match. I therefore click SpeedButton5 and PanelBlue through the window's public members, which leaves no doubt about the window meant.

At that moment the first window stands on slide 1 and holds ink on slide 2. Stepping the second window to slide 2 tests two things together. The first window's Show().Current() must remain 1, and second->InkOf(2) must be null. If the windows shared their ink, the present lines would still pass, while the new check would find an image where none belongs and fail.

The other direction needs a different check, because the first window already has ink on slide 2 and a null test says nothing there. I copy w->InkOf(2) before the second window writes and compare the image afterwards. The second stroke runs from the centre by (-60, 30), while the first ran by (60, 30), so a stroke that landed in the wrong window would change the picture instead of covering what is already there. The first window must also keep its arrow while the second has the pen.

After the first window has closed, w must not be used any more, so the remaining checks use the second window alone. One more step must bring the green slide, and its ink on slide 2 must still exist. This shows that closing one show does not end the renderer or the ink of the other.

Writing in the second window would be the third copy of the same press, move and release sequence, after the size panel's handles and the first window's pen. I move it into a fixture function, Drag, and use it in all three places. The events, their order and their button arguments stay the same: the left button is held for press and move, and no button for the release. In the size panel test the local drag lambda stays, as a one-line call, so its callers keep their form.

I considered a separate test for the two floating windows, but that would need one more converted deck and would repeat the opening of both windows. The existing test already has the first window in the right state, with ink on slide 2 and the pointer back on the arrow. Continuing from there is cheaper, and its position check and the check that a closed window disappears both remain. The comment at the top of the file gains a sentence on shows that run side by side.

@@ -2,6 +2,7 @@
 // LibreOffice and Poppler: a three-slide deck chosen through " 从本机导入PowerPoint" shows on the
 // canvas, steps with "上步" / "下步", Return and the arrow keys, keeps ink per slide and is resized
 // through its size panel; a deck that LibreOffice cannot read is reported and leaves no viewer.
+// Decks in two sections, or in two floating windows of one section, keep slide and ink apart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -188,6 +189,13 @@
     QCoreApplication::processEvents();
   }
 
+  // Presses the left button on w at from, moves by the given distance and releases there.
+  static void Drag(QWidget* w, QPoint from, QPoint by) {
+    test::SendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    test::SendMouse(w, QEvent::MouseMove, from + by, Qt::LeftButton);
+    test::SendMouse(w, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+  }
+
   std::unique_ptr<shell::TmainForm> form_;
   // Not owned: set by OpenLessonWindow and not deleted here.
   shell::TLessonWiring* wiring_ = nullptr;
@@ -303,11 +311,7 @@
   // was entered.
   EXPECT_EQ(panel->SizeText(), QStringLiteral("889 x 500"));
   // The handles: the right one changes the width, the bottom one the height; the ratio follows.
-  auto drag = [&](QPoint from, QPoint by) {
-    test::SendMouse(panel, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    test::SendMouse(panel, QEvent::MouseMove, from + by, Qt::LeftButton);
-    test::SendMouse(panel, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
-  };
+  auto drag = [&](QPoint from, QPoint by) { Drag(panel, from, by); };
   // The grab point lies 4 pixels inside the right edge, on the handle. The width goes from 889 to
   // 900, and the height follows to 507 as it did when 900 was typed.
   drag(QPoint(panel->width() - 4, panel->height() / 2), QPoint(11, 0));
@@ -394,6 +398,60 @@
   EXPECT_TRUE(PumpUntil([&] { return test::VisibleTopLevel<docs::TpptBrowerSizeForm>() == nullptr; }));
   EXPECT_EQ(viewer->ViewerSize(), QSize(1100, 620));
   EXPECT_TRUE(Near(Section().BaseBitmap.pixel(1090, 610), kRed));
+  EXPECT_TRUE(shown_.isEmpty()) << shown_.toStdString();
+}
+
+// Two sections hold a deck each. Stepping and deleting reach the selected section; the other one
+// keeps its slide and its ink.
+TEST_F(SlideViewerTest, TwoSectionsStepTheirDecksApartAndOneOutlivesTheOther) {
+  const std::string dir = test::MakeTempDir("pair");
+  const std::string first = dir + "/first.pptx", second = dir + "/second.pptx";
+  ASSERT_TRUE(test::WriteColourPdf(first, test::kSlideColours, 720, 405));
+  // Another number of slides, order of colours and shape, so the decks cannot be mistaken.
+  ASSERT_TRUE(test::WriteColourPdf(second, {kGreen, kRed}, 720, 360));
+  ASSERT_TRUE(ChoosePresentation(first));
+  ASSERT_TRUE(PumpUntil([&] { return Viewer() && Viewer()->Showing(); })) << shown_.toStdString();
+  docs::TpptBrowerForm* firstViewer = Viewer();
+  ASSERT_TRUE(Press(QStringLiteral("下步")));
+  EXPECT_TRUE(Shows(kBlue));
+  Stroke({100, 100}, {300, 300});
+  ASSERT_TRUE(InkAt(200, 200));
+
+  Board().SelectSection(1);
+  ASSERT_EQ(Viewer(), nullptr);
+  ASSERT_TRUE(ChoosePresentation(second));
+  ASSERT_TRUE(PumpUntil([&] { return Viewer() && Viewer()->Showing(); })) << shown_.toStdString();
+  ASSERT_NE(Viewer(), firstViewer);
+  EXPECT_TRUE(Shows(kGreen)) << "the second deck does not start on its own first slide";
+  EXPECT_FALSE(InkAt(200, 200)) << "the first section's ink shows on the second";
+  EXPECT_EQ(Viewer()->ViewerSlideCount(), 2);
+  EXPECT_EQ(Viewer()->ViewerSize(), QSize(800, 400)) << "800 wide in this deck's 2:1";
+  ASSERT_TRUE(Press(QStringLiteral("下步")));
+  EXPECT_TRUE(Shows(kRed));
+
+  // Back in the first section everything stands as it was left; its next step is its own.
+  Board().SelectSection(0);
+  ASSERT_EQ(Viewer(), firstViewer);
+  EXPECT_EQ(firstViewer->ViewerCurrentSlide(), 2);
+  EXPECT_TRUE(Shows(kBlue));
+  EXPECT_TRUE(InkAt(200, 200));
+  ASSERT_TRUE(Press(QStringLiteral("下步")));
+  EXPECT_TRUE(Shows(kGreen));
+  Board().SelectSection(1);
+  EXPECT_EQ(Viewer()->ViewerCurrentSlide(), 2);
+  EXPECT_TRUE(Shows(kRed));
+
+  // Deleting the second section ends its show and leaves the first one running.
+  const int sections = Board().SectionCount();
+  Board().Confirm = [](const QString&, bool, wb::TConfirmIcon) { return true; };
+  Board().actDeleteExecute();
+  ASSERT_EQ(Board().SectionCount(), sections - 1);
+  Board().SelectSection(0);
+  ASSERT_EQ(Viewer(), firstViewer);
+  EXPECT_EQ(firstViewer->ViewerCurrentSlide(), 3);
+  ASSERT_TRUE(Press(QStringLiteral("上步")));
+  EXPECT_TRUE(Shows(kBlue));
+  EXPECT_TRUE(InkAt(200, 200));
   EXPECT_TRUE(shown_.isEmpty()) << shown_.toStdString();
 }
 
@@ -510,9 +568,7 @@
   const QRect slide = w->SlideRect();
   // The stroke starts in the middle of the slide, so the middle pixel of slide 2's ink must be
   // covered.
-  test::SendMouse(w, QEvent::MouseButtonPress, slide.center(), Qt::LeftButton);
-  test::SendMouse(w, QEvent::MouseMove, slide.center() + QPoint(60, 30), Qt::LeftButton);
-  test::SendMouse(w, QEvent::MouseButtonRelease, slide.center() + QPoint(60, 30), Qt::NoButton);
+  Drag(w, slide.center(), QPoint(60, 30));
   ASSERT_FALSE(w->InkOf(2).isNull());
   EXPECT_GT(qAlpha(w->InkOf(2).pixel(w->InkOf(2).width() / 2, w->InkOf(2).height() / 2)), 0);
   ASSERT_TRUE(Press(QStringLiteral("上一页")));
@@ -528,14 +584,37 @@
   test::ChooseFileWhenAsked(deck);
   ppt->trigger();
   ASSERT_TRUE(PumpUntil([&] { return Section().findChildren<docs::TNewPPTControlForm*>().size() == 2; }));
+  docs::TNewPPTControlForm* second = Section().findChildren<docs::TNewPPTControlForm*>().last();
+  ASSERT_NE(second, w);
   // 50 pixels right of and below the first window at (1, 1), so both title bars can be reached.
-  EXPECT_EQ(Section().findChildren<docs::TNewPPTControlForm*>().last()->pos(), QPoint(51, 51));
+  EXPECT_EQ(second->pos(), QPoint(51, 51));
+  ASSERT_TRUE(PumpUntil([&] { return !second->Picture().isNull(); }, 60000)) << shown_.toStdString();
+  auto secondCentre = [&] { return second->Picture().pixel(second->Picture().rect().center()); };
+  EXPECT_TRUE(Near(secondCentre(), kRed));
+  // Both windows have a button of each name, so the second one's are reached through its members.
+  second->SpeedButton5->click();
+  EXPECT_TRUE(PumpUntil([&] { return Near(secondCentre(), kBlue); }));
+  EXPECT_EQ(w->Show().Current(), 1) << "the first window turned its page too";
+  EXPECT_TRUE(second->InkOf(2).isNull()) << "the first window's ink shows in the second";
+  // The pen of the second window leaves the pointer and the ink of the first alone. The stroke
+  // takes another direction than the first window's, so it would show there.
+  const QImage firstInk = w->InkOf(2);
+  second->PanelBlue->click();
+  EXPECT_EQ(second->PointerType(), docs::TNewPPTControlForm::TPointer::Pen);
+  EXPECT_EQ(w->PointerType(), docs::TNewPPTControlForm::TPointer::Arrow);
+  Drag(second, second->SlideRect().center(), QPoint(-60, 30));
+  EXPECT_FALSE(second->InkOf(2).isNull());
+  EXPECT_TRUE(w->InkOf(2) == firstInk) << "the second window's stroke landed in the first";
   // Turns null when the window is destroyed; w itself must not be used after the click.
   QPointer<docs::TNewPPTControlForm> closed(w);
   w->ButtonClose->click();
   // Deletion requested with deleteLater() waits for the event loop; this carries it out now.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(closed.isNull()) << "a closed window stays";
+  // The second window goes on without the first.
+  second->SpeedButton5->click();
+  EXPECT_TRUE(PumpUntil([&] { return Near(secondCentre(), kGreen); }));
+  EXPECT_FALSE(second->InkOf(2).isNull());
   EXPECT_TRUE(shown_.isEmpty()) << shown_.toStdString();
 }
 
